The key tests check the Windows-1252 promise of the character translation at only a few sample points above ASCII: ü, °, € and one Cyrillic letter with no code. A wrong or missing code for a typed dash, curly quote, Š or ™ would go unnoticed, and the grids would get the wrong character. Please pin the expected code for printable ASCII, for 0xA0 to 0xFF, and for each character that Windows-1252 assigns between 0x80 and 0x9F. Also check that a character beyond the Basic Multilingual Plane types no code. The existing checks must stay.

The header promises that `charCode` returns the Windows-1252 code of the typed character, or -1 when the event types none. The table holds that promise to a handful of points. Above ASCII, the `umlaut` row expects 0xFC, the `degree` row 0xB0 and the `euro` row 0x80, while `notInCodePage` expects -1 for ж. Each of these rows is right, but together they sample a code page with far more assigned characters than that.

The range from 0x80 to 0x9F matters most. From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so the code equals the Unicode value and one rule covers the whole range. Between 0x80 and 0x9F there is no such rule: the characters come from scattered places in Unicode, so any implementation needs a lookup, whether its own or a library's. A lookup can have one wrong entry while all others are right, and the euro row only proves the first entry.

An em dash shows the gap. Its Unicode value is U+2014 and its Windows-1252 code is 0x97, which is 151. Under the present rows, a translation that returned -1 or 0x96 for it would still pass, because no row types an em dash. With the new check, `typedCode(0x2014)` has to equal 0x97, and either wrong answer fails. In contrast, ü is U+00FC with code 0xFC, so it passes today and is simply checked again as part of the upper range.

I considered adding one `KeyCase` row per character, since the table is already there. That would bury the rows about keys under well over a hundred rows that differ only in their text, and each would need a key, a modifier and a name that say nothing. The two regular ranges are better expressed as loops, where the expected code is also the character. The irregular range becomes a compact list of character and code pairs, `highCodes`, with 27 entries. I write the characters as hexadecimal values, because several of the quotes and dashes are hard to tell apart in an editor.

All three checks go through a small helper, `typedCode`, which builds a `KeyPress` event with `Qt::Key_unknown` and no modifiers. The `notInCodePage` row already uses the same combination. With the key unknown, the text is the only part of the event that can identify the character, so a failure points at the character translation and not at the handling of a particular key.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on what they do with the matching control characters, and the header does not settle it, so I leave those codes out and say so in the comment. For the same reason the ASCII loop starts at 0x20 and ends at 0x7E. Control characters typed with Ctrl are a separate question, and I do not want to fix an answer to it by accident.

The other end of the promise deserves one more row. ж is a single UTF-16 code unit, but an emoji such as U+1F600 arrives in a `QString` as two code units, although the user typed one character. The `surrogatePair` row expects virtual key 0 and character -1 for it. The -1 follows from two rules that the table already states, namely that a character outside the code page gives -1 and that text of two characters gives -1. The comment above the table should name this case too, and it should say that the full code page is checked separately, so that nobody extends the table for that purpose.

Nothing in the translation itself has to change. I expect the new checks to hold against it, because they only spell out what the header documents, but the suite still has to be run to confirm that. When a check fails, `EXPECT_EQ` prints the expected code, and that code identifies the character within its test, so the loops need no extra message. The three ranges stay separate tests so that the name of a failing test already says which part of the code page is wrong.

@@ -30,14 +30,37 @@
     EXPECT_EQ(qv::charCode(&e), c.charCode);
 }
 
+// A character and the code that Windows-1252 gives it.
+struct HighCode {
+    char16_t character;
+    int code;
+};
+
+// The range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The code page leaves 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D unassigned, so they are absent here.
+const HighCode highCodes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The code of one typed character. The key is unknown, so only the text can identify the character.
+int typedCode(char16_t character) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(character)));
+    return qv::charCode(&e);
+}
+
 // Short aliases keep each table row on one line.
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
 // Keypad digits give virtual key 0 yet still a character, while both keypad separators give 110. A
-// character outside the code page, text of two characters and a lone modifier each give -1. The
-// final lambda names each case after its name field.
+// character outside the code page, be it one UTF-16 code unit or a surrogate pair, text of two
+// characters and a lone modifier each give -1. The table only samples the code page; the tests after
+// it go through the assigned codes. The final lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysTest,
     ::testing::Values(
@@ -59,8 +82,30 @@
         KeyCase{"degree", Qt::Key_degree, shift, "°", 0, 0xB0},
         KeyCase{"euro", Qt::Key_E, Qt::AltModifier, "€", 0, 0x80},
         KeyCase{"notInCodePage", Qt::Key_unknown, none, "ж", 0, -1},
+        KeyCase{"surrogatePair", Qt::Key_unknown, none, "😀", 0, -1},
         KeyCase{"twoCharacters", Qt::Key_A, none, "^a", 0, -1}, KeyCase{"shiftAlone", Qt::Key_Shift, shift, "", 0, -1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Printable ASCII has the same codes in Unicode and in Windows-1252.
+TEST(Keys, PrintableAsciiKeepsItsCode) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(typedCode(static_cast<char16_t>(code)), code);
+    }
+}
+
+// From 0xA0 on, Windows-1252 agrees with Latin-1 and so with Unicode.
+TEST(Keys, UpperLatin1KeepsItsCode) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        EXPECT_EQ(typedCode(static_cast<char16_t>(code)), code);
+    }
+}
+
+// Between the two ranges each character needs its own mapping.
+TEST(Keys, HighCodesFollowWindows1252) {
+    for (const HighCode& c : highCodes) {
+        EXPECT_EQ(typedCode(c.character), c.code);
+    }
+}
 
 // A null event gives the same "nothing" values the table uses: 0 and -1.
 TEST(Keys, NoEventNoCode) {
